When a play-through gets stuck, where() often gives little more than the scene name. A menu that never starts, choices that never fade in, a battle turn that never comes back and a focus that never reaches its button are then hard to tell apart in a failure message.

Make where() say what the pilot is waiting for in the menu, the intro, the story page and the battle, and when it is skipping text. While it heads for a button, name the button and the present focus. The text of where() gets longer; the presses and their timing must stay the same.

The pilot exists to fail usefully: when a run does not finish, where() is what its failure message has to go on. The decision code leaves through many bare returns, and none of them records its reason. In DecideStory, a hidden page, unrevealed choices, a canvas group that blocks interaction and a half-faded last choice all end in the same silent return. DecideBattle does the same for a missing board, a decided outcome, a level already left, setup, enemy moves and the player's own step.

Walk has the same weakness. It returns silently when the target is null or when no navigator is active, and those are two different faults. The first means that the button is disabled or absent, the second that no window or scene takes the navigation keys. When Walk does press something, it leaves no trace of which button it is after. A focus that circles forever without arriving therefore looks just like a run that is waiting.

The existing convention points to the solution. DecideBattle already appends to where_, with ": the outcome" and ": the board", so I keep that prefix and add the reason behind it. A small helper in the anonymous namespace, NoteWait, appends ", waiting for " and a short phrase. It takes the string by reference because a new member function would need a declaration in the header, which I want to leave alone. It returns void, so a guard can read return NoteWait(...), just as the code already writes return Tap(...).

I considered a single generic note, such as "waiting", added wherever no press is made. It would be much shorter, but it would not answer the question that matters, which is what the pilot is waiting for. The combined conditions therefore have to be split so that each cause gets its own phrase. Splitting them is safe because each part of the old || chains led to the same return, so a frame that pressed nothing before still presses nothing. The accessors involved are plain reads, so the order in which I test them affects only which phrase is chosen.

That order still deserves thought in the battle. After a step, the player may still be sliding while playersTurn is already false. I test doingSetup first, then playerBusy(), and only then playersTurn together with enemiesMoving. The most specific cause wins, and "the player's turn" is left for the case where the pilot's own piece is at rest. The missing step from ChooseStep is not a wait, because the policy has found nothing to do on this board. It therefore gets the text ": no step to take on the board".

Take a battle where enemiesMoving stays true, with a board present, no outcome and no setup or player step under way. Under the present lines the combined condition returns, and where() is only the scene name, "Mobile Boardgame". Under the new lines it reads "Mobile Boardgame, waiting for the player's turn". If the stuck flag is doingSetup instead, it reads "Mobile Boardgame, waiting for the level's setup to end", whereas today the two cases give the same text.

For walking, suppose that the intro's wanted button sits on an object named "Choice" and nothing is focused yet. Today Walk sends Next on the keyboard or Down on the controller and adds nothing to the text. Afterwards where() is: Mobile Intro, walking from no focus to "Choice". Once the focus arrives, it becomes: Mobile Intro, pressing "Choice". The names come from Component::name(), which gives the game object's name. Two objects with the same name would read alike, which I accept for a diagnostic text.

Skipping text is a press, not a wait, but it can get stuck as well. If isTextAnimated never clears, the pilot sends Skip again and again. Both the intro and the story page therefore append ", skipping the text" before the tap. The intro also gets a note after its loop, for the case where every choice is shown but none has an interactable button. In the menu, an else branch covers a controller that is missing, not started or without its view.

Appending is only sound if Decide assigns where_ afresh on each pass; otherwise the text would grow from frame to frame. The existing += lines already rely on that, so it is probably so, but I will check it before finishing. While a control is held or a pause runs, the text should keep describing the last decision, which is the right thing for a failure message.

A test should pin down two things. The first is that a full play-through on either device still finishes and wins the battle, since every tap keeps its old condition. The second is the wording for a stalled state: a battle held in setup should give a where() that contains "waiting for the level's setup to end". Any check that compares where() with a bare scene name would have to change, but the accessor is meant for messages, so I expect none.

@@ -55,6 +55,13 @@
 // Turns a disabled button into null, so Walk sits the frame out and the choice is made afresh on a
 // later one.
 engine::Button* Interactable(engine::Button* button) { return button && button->IsInteractable() ? button : nullptr; }
+
+// Adds to the pilot's whereabouts what it sits this frame out for, so that a run that stalls says
+// which condition never came true.
+void NoteWait(std::string& where, const char* what) {
+    where += ", waiting for ";
+    where += what;
+}
 
 // Indexed by the numeric value of Act, without a range check: the table and the enum must keep the
 // same order and length, here and in PadButtonOf.
@@ -150,13 +157,18 @@
 // Makes at most one press per call, so it is called again with the target until the focus arrives.
 // The keyboard steps with Tab; the controller steers by position.
 void PadPilot::Walk(engine::Selectable* target) {
+    if (!target) return NoteWait(where_, "the wanted button to become usable");
     FocusNavigator* navigator = TopNavigator(loop_.World());
-    if (!target || !navigator) return;
+    if (!navigator) return NoteWait(where_, "a focus navigator to become active");
     engine::Selectable* focused = navigator->focused();
     if (focused == target) {
+        where_ += ", pressing \"" + target->name() + "\"";
         Tap(Act::Press);
         return;
     }
+    // Both ends are named, so that a focus that never arrives shows where it is stuck.
+    where_ += ", walking from " + (focused ? "\"" + focused->name() + "\"" : std::string("no focus"));
+    where_ += " to \"" + target->name() + "\"";
     if (device_ == Device::Keys) {
         Tap(Act::Next);
         return;
@@ -198,20 +210,26 @@
     } else if (scene == SceneNames::MENU) {
         if (MenuController* menu = MenuController::Instance.get(); menu && menu->started() && menu->menuView)
             Walk(Interactable(menu->menuView->newGameBtn));
+        else
+            NoteWait(where_, "the menu to start");
     } else if (scene == SceneNames::INTRO) {
         IntroController* controller = IntroController::Instance.get();
         IntroView* page = controller ? controller->introView : nullptr;
-        if (!page || page->renderedChoices.empty()) return;
-        if (page->isTextAnimated) return Tap(Act::Skip);
+        if (!page || page->renderedChoices.empty()) return NoteWait(where_, "the intro page to offer choices");
+        if (page->isTextAnimated) {
+            where_ += ", skipping the text";
+            return Tap(Act::Skip);
+        }
         // The last choice's alpha stands for the whole list: below 1 it is still fading in, and
         // the pilot waits.
         engine::GameObject* last = page->renderedChoices.back().get();
         auto* lastView = last ? last->GetComponent<IntroChoiceView>() : nullptr;
-        if (!lastView || lastView->alpha() < 1.0f) return;
+        if (!lastView || lastView->alpha() < 1.0f) return NoteWait(where_, "the last choice to fade in");
         for (const auto& ref : page->renderedChoices)
             if (engine::GameObject* object = ref.get())
                 if (auto* view = object->GetComponent<IntroChoiceView>(); view && Interactable(view->button))
                     return Walk(view->button);
+        NoteWait(where_, "a choice that can be pressed");
     } else if (scene == SceneNames::MAIN) {
         DecideStory();
     } else if (scene == SceneNames::BOARDGAME) {
@@ -224,12 +242,17 @@
 void PadPilot::DecideStory() {
     engine::World& world = loop_.World();
     StoryView* page = world.FindComponent<StoryView>();
-    if (!page || !page->isVisible) return;
-    if (page->isTextAnimated) return Tap(Act::Skip);
-    if (!page->ChoicesRevealed() || page->renderedChoices.empty() || !engine::GroupsAllowInteraction(page->gameObject()))
-        return;
+    if (!page || !page->isVisible) return NoteWait(where_, "the story page to be shown");
+    if (page->isTextAnimated) {
+        where_ += ", skipping the text";
+        return Tap(Act::Skip);
+    }
+    if (!page->ChoicesRevealed() || page->renderedChoices.empty())
+        return NoteWait(where_, "the story page to reveal its choices");
+    if (!engine::GroupsAllowInteraction(page->gameObject()))
+        return NoteWait(where_, "the story page to allow interaction");
     const ChoiceView* last = page->renderedChoices.back().get();
-    if (!last || last->alpha() < 1.0f) return;
+    if (!last || last->alpha() < 1.0f) return NoteWait(where_, "the last choice to fade in");
     // Tested after the waits above, so the run ends on a settled page and not during its fade.
     if (sawBattle_) {
         done_ = true;
@@ -250,7 +273,7 @@
 
 void PadPilot::DecideBattle() {
     GameManager* manager = GameManager::Instance.get();
-    if (!manager) return;
+    if (!manager) return NoteWait(where_, "the battle's manager");
     if (manager->isDialogueVisibleOnScreen()) {
         if (manager->isAnnouncementVisible()) {
             where_ += ": the outcome";
@@ -264,15 +287,23 @@
         return;
     }
     const BoardState* board = manager->board();
-    if (!board || manager->outcome() != MissionOutcome::None || manager->levelLeft()) return;
-    // No move is sent until setup, enemy moves and the player's own step are all over.
-    if (!manager->playersTurn || manager->doingSetup || manager->enemiesMoving || manager->playerBusy()) return;
+    if (!board) return NoteWait(where_, "the board to be built");
+    if (manager->outcome() != MissionOutcome::None) return NoteWait(where_, "the outcome window");
+    if (manager->levelLeft()) return NoteWait(where_, "the level to change");
+    // No move is sent until setup, enemy moves and the player's own step are all over. The player's
+    // step is tested before the turn, so that it is named while both hold the pilot up.
+    if (manager->doingSetup) return NoteWait(where_, "the level's setup to end");
+    if (manager->playerBusy()) return NoteWait(where_, "the player's step to end");
+    if (!manager->playersTurn || manager->enemiesMoving) return NoteWait(where_, "the player's turn");
     const MissionData* mission = manager->mission();
     // Items still to collect: a mission asking for 5 with 2 in hand gives 3. Without a mission it
     // is 0.
     const int needed = mission ? mission->maxItems - board->player().items : 0;
     const std::optional<Step> step = BattleAutoplay::ChooseStep(*board, needed);
-    if (!step) return;
+    if (!step) {
+        where_ += ": no step to take on the board";
+        return;
+    }
     where_ += ": the board";
     Tap(step->dx > 0 ? Act::Right : step->dx < 0 ? Act::Left : step->dy > 0 ? Act::Up : Act::Down);
 }
